The envelope tests exercise two kinds of operation: one that reads a list and one that expects no payload. An operation whose `data` is a single model is not tested, although it follows rules of its own: a payload of the wrong shape is a failure there, whereas a list operation takes it as empty. Please cover single-model operations, checking the value on success, the server's refusal for another code or a null payload, and the read failure for a list or text in place of the object, a missing member and a fractional id.

The opening comment describes what the tests stand on today: two small operations, a GET that reads a list and a POST that expects no payload. The slots match it, with `readsListOperations` and `readsEmptyPayload`. The third shape a generated client returns, one model in `data`, has its own reader, `PayloadReaders::model`, and neither of those operations goes through it. If that reader began to accept something it should refuse, these tests would probably still pass.

The difference matters because the readers disagree about a payload of the wrong shape. `PayloadReaders::listOf` turns anything that is not an array into an empty list, so an object in `data` still succeeds. `PayloadReaders::model` returns a `ReadError` when `data` is not an object. Someone who unified the two could easily carry the lenient rule over, and a screen that needs one record would then get a default one instead of an error.

I add a third operation, `readNoteTitle`, in the style of `deleteNote`: it sends through the shared client, waits for the answer and converts the reply with `kCatchAll`. Calling the reader directly on a `QJsonValue` would be shorter, but it would skip the envelope and the conversion into a `Result`, which are what these tests are about. The operation has to use `EnvelopeConversion::toValue`, because `toUnit` looks at the code alone and would accept a null payload.

The operation gives back the title, not the id. The list operation reduces its models to ids, so a title read wrongly but without an error would go unnoticed there. `NoteModel` could instead gain an equality operator and be compared whole, but a `QString` in the `Result` already compares with `QCOMPARE` and leaves the model as it is.

The existing operations share `kEnvelopePath` and are told apart by method. A second GET on that path would break this rule, so the new one gets `kNotePath`, "/note/detail". A PUT on the shared path would also keep the replies apart, but reading one record is naturally a GET. The opening comment has to change with this, since it counts two operations and places both on one path.

Two inputs show the rules. With code 200 and `data` `{"id":1,"title":"a"}`, the new operation gives "a". With code 200 and the same object wrapped in a list, the reader refuses it, and the catch-all turns that into a server failure reading "读取失败: 服务器返回异常". Today neither reply is sent to an operation that expects one model, so nothing records either result. A missing title and an id of 1.5 end in the same failure, because `JsonReader::text` needs its member and `JsonReader::integer` takes no fraction.

Refusals need separate rows because they carry the server's own words. Code 500 with a perfectly good model must still give a business failure with "m" and 500, so that the payload cannot hide the code. A null payload with code 200 gives "m" and 200, since `toValue` needs `data` to be present, and a null payload with code 500 gives "m" and 500. Together these show that the code and the presence of `data` are both checked.

I leave one combination out on purpose: another code together with a payload of the wrong shape. `BaseResponse::fromJson` reads a present `data` before anyone looks at the code, so code 500 with a list would end as a read failure and lose the server's `msg`. That looks like a side effect of the order of reading more than a rule worth fixing in a test, and whether it should stay is a question for the program itself. The rows I add rest on behaviour the headers state outright, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through the shared HTTP client to the test's own server and checks how a
- * reply made of `code`, `msg` and `data` becomes a value or a failure. Two small operations stand
+ * reply made of `code`, `msg` and `data` becomes a value or a failure. Three small operations stand
  * in for an application's calls: a GET that reads a list and a POST that expects no payload, both
- * on one path, so the method alone tells their replies apart. The server, client and stored token
+ * on one path, so the method alone tells their replies apart, and a GET that reads a single model
+ * from a path of its own. The server, client and stored token
  * are set up once, while replies and recorded requests are cleared before every row. Each test
  * must set its reply before it calls an operation, because the call blocks until the answer has
  * been converted.
@@ -42,6 +43,7 @@
 };
 
 const QString kEnvelopePath = QStringLiteral("/note/list");
+const QString kNotePath = QStringLiteral("/note/detail");
 // The text goes in front of a reply that could not be read, so the rows below expect "读取失败:
 // 服务器返回异常". Refusals that carry the server's own `msg` are expected without it.
 const EnvelopeConversion::CatchAll kCatchAll{Failure::Kind::Server, QStringLiteral("读取失败: ")};
@@ -65,6 +67,15 @@
         kCatchAll);
 }
 
+// Gives the title, since the list operation above already reduces its models to their ids.
+Result<QString> readNoteTitle()
+{
+    const EnvelopeReply<NoteModel> reply = QCoro::waitFor(EnvelopeRequest::send<NoteModel>(
+        SharedHttpClient::instance(), HttpRequest::get(kNotePath), PayloadReaders::model<NoteModel>()));
+    return EnvelopeConversion::toValue(
+        reply, [](const NoteModel &model) { return model.title; }, kCatchAll);
+}
+
 Result<Unit> deleteNote()
 {
     const EnvelopeReply<EmptyResponse> reply = QCoro::waitFor(EnvelopeRequest::send<EmptyResponse>(
@@ -93,6 +104,8 @@
     void init();
     void readsListOperations_data();
     void readsListOperations();
+    void readsModelOperations_data();
+    void readsModelOperations();
     void readsEmptyPayload_data();
     void readsEmptyPayload();
     void leavesOutOptionalQueryKeys();
@@ -188,6 +201,43 @@
     QCOMPARE(listNotes(), expected);
 }
 
+// An operation that reads one model needs an object in `data`: a payload of another shape is a
+// failure here, where a list operation would take it as an empty list.
+void TestEnvelope::readsModelOperations_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Result<QString>>("expected");
+
+    const QByteArray note = R"({"id":1,"title":"a"})";
+    const Result<QString> unreadable(
+        std::unexpected(Failure::server(QStringLiteral("读取失败: 服务器返回异常"))));
+    const auto refusal = [](int code) {
+        return Result<QString>(std::unexpected(Failure::business(QStringLiteral("m"), code)));
+    };
+
+    QTest::newRow("a model") << QByteArray("200") << note << Result<QString>(QStringLiteral("a"));
+    QTest::newRow("another code") << QByteArray("500") << note << refusal(500);
+    QTest::newRow("data null") << QByteArray("200") << QByteArray("null") << refusal(200);
+    QTest::newRow("another code, data null") << QByteArray("500") << QByteArray("null") << refusal(500);
+    QTest::newRow("data a list") << QByteArray("200") << QByteArray("[" + note + "]") << unreadable;
+    QTest::newRow("data a text") << QByteArray("200") << QByteArray("\"a\"") << unreadable;
+    QTest::newRow("no title") << QByteArray("200") << QByteArray(R"({"id":1})") << unreadable;
+    QTest::newRow("id with a fraction")
+        << QByteArray("200") << QByteArray(R"({"id":1.5,"title":"a"})") << unreadable;
+}
+
+void TestEnvelope::readsModelOperations()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, data);
+    QFETCH(Result<QString>, expected);
+    m_rig.server.setReply("GET", m_rig.apiPath(kNotePath),
+                          FakeReply::raw(200, envelopeText(code, data), "application/json"));
+
+    QCOMPARE(readNoteTitle(), expected);
+}
+
 // An operation that returns nothing succeeds on code 200 whatever `data` holds; another code is the
 // server's refusal whatever it holds.
 void TestEnvelope::readsEmptyPayload_data()
